The interface benchmarks can fail and still look like a good run. After a failed check the loop carries on with the remaining iterations, and the program exits with 0 whatever happened. A demo installation, temporary folder or CSV file that could not be made goes unnoticed, as does a chosen file that was not prepared, and a failed query is reported as lost rows. A benchmark should end at its first failure, name the step that failed, still unload its screen, and make the program exit with 1. Otherwise a script comparing timings accepts figures that measure nothing.

Both benchmark loops report a failed check with state.SkipWithError and then fall through to the end of the loop body. In a loop written as for (auto _ : state), that call marks the run as failed but does not end the loop. The library expects the benchmark to leave a range-based loop itself with break or return. Here nothing does, so the remaining iterations run after the failure.

Those further iterations are worse than wasted time. Each one starts with state.PauseTiming(), which the library does not expect on a state that is already skipped. A debug build of the library probably asserts there and aborts the program, which would lose the message that explains the failure. A release build probably just imports or exports again for a result that is already void.

The second half of the problem is in main, which ends with an unconditional return 0 after the fixture is released. The library prints an error for a skipped benchmark, but it does not change the exit code of the program. Somebody reading the console sees the error, while a script that looks at the exit status sees success. The file therefore has to remember the failure itself.

The third part is preparation that nobody checks. The Fixture constructor installs the shared database and sets the data path without asking installation.ok(), without asking whether the QTemporaryDir is valid, and without looking at what mkpath returns. ServerInstallation offers ok() and error() for this purpose. If the installation was not built, the benchmark goes on to create a screen on top of nothing, and whatever happens next is far from the cause.

productFile has the most misleading case. When file.open fails, it skips the writing and still returns the path. Suppose the first import succeeds, leaving rowsProcessed() at 10000 and rowsFailed() at 0, and the file cannot be opened for the second iteration. Under the present code the screen is handed the same path, where there is either the previous run's result or no file at all. If preparation then fails, cmdSave probably starts no run, and the two counts still describe the last run, so 10000 and 0 pass the check. The reported average then includes an iteration that imported nothing.

With the new code the same second iteration gets an empty path from productFile. The benchmark reports that the CSV file could not be written and breaks out while the clock is still paused. The screen is unloaded after the loop, and the program ends with 1. If the file was written but the screen could not prepare it, prepared() is false after chooseFile, and that is reported as its own failure before cmdSave is called. The stale counts can no longer stand in for a run.

A short write matters as much as a failed open, for example when the disk fills up. QFile buffers what it is given, so an error may show only when the buffer goes to disk. That is why I check each write for -1 and also the result of flush() before the path is returned. Stopping at the first failed write keeps the loop from going on through 10,000 rows to no purpose. The bytes written in the good case are the same as now.

For the export, take a call of Export_Text_File that returns 99999 when state.range(0) is 100000. Today the benchmark reports "rows lost", goes on with the next iteration, and the process exits with 0. Afterwards it reports the same "rows lost", leaves the loop, unloads the screen, and the process exits with 1. A negative result, which the function gives when it cannot open its output file, differs from the row count as well and takes the same path. An empty rs is a different matter: no row was lost, because the query gave no recordset. I test it separately, before the clock resumes, and give it its own message.

I put the report and the memory of it into one small function, failBenchmark, which sets g_failed and calls SkipWithError. Calling the library directly and setting the flag at each place would work too, but one forgotten assignment would bring back the exit code of 0. The function cannot leave the caller's loop, so the break stays at each call, and its comment says so. It passes the message as a const char pointer, which works whether the library's SkipWithError takes a pointer or a std::string. The library keeps its own copy, so the temporary byte array is no concern.

Ending the process at once with exit(1) would be shorter, but I decide against it. A failing import should not prevent the export from being measured, and main still has to process queued events and then release g_oDatabase and g_fixture in that order. Throwing from the benchmark would bypass screen->Unload() and probably end the program. With break, the Unload call after each loop is reached on failure just as on success. Where the fixture itself is unusable, the benchmark returns before it creates a screen, so there is nothing to unload.

The constructor returns early when the installation or the temporary folder is missing, because the steps after that depend on both. It records the reason in a member instead of throwing, since the fixture is shared: each benchmark that asks for it finds the same reason and reports it. A failed mkpath is the last step, so it only records its reason. Resetting g_oDatabase at the end is harmless when no database was installed.

The timed part stays as it is for a good run. The new checks on the file, the preparation and the recordset all sit between PauseTiming and ResumeTiming, and the row checks stay where they are. What deserves checking is the exit status: 0 for a good run, and 1 when the expected row count is deliberately made wrong, with the loop ending at that iteration. A second check is to make productFile return an empty path on its second call and confirm that the import is reported as failed, not averaged. I also want to confirm that prepared() is true right after chooseFile for the good file, as its name and the screen's contract suggest.

@@ -41,29 +41,43 @@
 struct Fixture {
     testsupport::ServerInstallation installation;
     QTemporaryDir folder;
+    // Why no benchmark can run on this fixture; empty when one can.
+    QString problem;
 
     Fixture()
     {
+        if (!installation.ok()) {
+            problem = QStringLiteral("no demo installation: %1").arg(installation.error());
+            return;
+        }
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+            return;
+        }
         server::registerProcedure(QStringLiteral("bench_text_rows"), bench_text_rows, server::Access::Read);
         installation.installAsSharedDatabase();
         g_oLogin->m_dataPath = folder.filePath(QStringLiteral("Data"));
-        QDir().mkpath(g_oLogin->m_dataPath);
+        if (!QDir().mkpath(g_oLogin->m_dataPath))
+            problem = QStringLiteral("no data folder: %1").arg(g_oLogin->m_dataPath);
     }
 
     // Opening with WriteOnly truncates, so each call leaves a fresh file under the same name.
     // Every row has eight fields to match the header, the last three blank. Row 0 is B0 at price
     // 0.5, and prices run up to 89.5. The description holds a comma inside quotes, so a reader
-    // that ignores the quotes would see nine fields.
+    // that ignores the quotes would see nine fields. The answer is empty when the file could not
+    // be written whole: what stands under the name then is no input for an import.
     QString productFile() const
     {
         const QString path = folder.filePath(QStringLiteral("PRODUCT_BENCH.csv"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("CLIENT,ITEM_NO,DESCRIPTION,BASE_UOM,UNIT_PRICE,WI_SQLSTATUS,WI_SQLMSG,WI_SQLMSG_OK\r\n");
-            for (int i = 0; i < 10000; ++i)
-                file.write(QStringLiteral("DEMO,B%1,\"Bench item %1, carton\",EA,%2,,,\r\n").arg(i).arg(i % 90 + 0.5).toLatin1());
-        }
-        return path;
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        bool written =
+            file.write("CLIENT,ITEM_NO,DESCRIPTION,BASE_UOM,UNIT_PRICE,WI_SQLSTATUS,WI_SQLMSG,WI_SQLMSG_OK\r\n") != -1;
+        for (int i = 0; written && i < 10000; ++i)
+            written = file.write(QStringLiteral("DEMO,B%1,\"Bench item %1, carton\",EA,%2,,,\r\n").arg(i).arg(i % 90 + 0.5).toLatin1()) != -1;
+        // The writes are buffered, so the last of them can still fail here.
+        return written && file.flush() ? path : QString();
     }
 };
 
@@ -78,9 +92,25 @@
     return *g_fixture;
 }
 
+// Set once a benchmark has failed. The library prints the error but leaves the exit code alone, so
+// main takes it from here.
+bool g_failed = false;
+
+// Reports a failure and remembers it for the exit code. SkipWithError does not end a range-based
+// loop over the state: the caller leaves its loop itself.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_WIImportCsv(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.problem.isEmpty()) {
+        failBenchmark(state, f.problem);
+        return;
+    }
     auto* screen = new frmWIImport;
     screen->Show();
     for (auto _ : state) {
@@ -88,12 +118,23 @@
         // is rewritten for each iteration, so every import starts with blank status columns.
         state.PauseTiming();
         const QString file = f.productFile();
+        if (file.isEmpty()) {
+            failBenchmark(state, QStringLiteral("the CSV file could not be written"));
+            break;
+        }
         screen->chooseFile(file);
+        // Without a good preparation the counts below could still be those of the run before.
+        if (!screen->prepared()) {
+            failBenchmark(state, QStringLiteral("the CSV file could not be prepared"));
+            break;
+        }
         state.ResumeTiming();
         screen->cmdSave();
         // Both counts are checked, since a row may be processed and still fail.
-        if (screen->rowsProcessed() != 10000 || screen->rowsFailed() != 0)
-            state.SkipWithError("rows lost or failed");
+        if (screen->rowsProcessed() != 10000 || screen->rowsFailed() != 0) {
+            failBenchmark(state, QStringLiteral("rows lost or failed"));
+            break;
+        }
     }
     screen->Unload();
 }
@@ -101,6 +142,10 @@
 void BM_ExportTextFile(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.problem.isEmpty()) {
+        failBenchmark(state, f.problem);
+        return;
+    }
     auto* screen = new frmInterfaceManual;
     screen->Show();
     const QString path = f.folder.filePath(QStringLiteral("out.csv"));
@@ -109,10 +154,16 @@
         // The query runs while the clock is paused, so the time measured is that of writing the
         // text file. A new recordset is fetched for each iteration.
         auto rs = ExecuteSQL(QStringLiteral("bench_text_rows %1").arg(state.range(0)));
+        if (!rs) {
+            failBenchmark(state, QStringLiteral("the query gave no recordset"));
+            break;
+        }
         state.ResumeTiming();
         // The result must equal the number of records, 100,000 here, with no title line counted.
-        if (!rs || screen->Export_Text_File(*rs, path) != state.range(0))
-            state.SkipWithError("rows lost");
+        if (screen->Export_Text_File(*rs, path) != state.range(0)) {
+            failBenchmark(state, QStringLiteral("rows lost"));
+            break;
+        }
     }
     screen->Unload();
 }
@@ -143,5 +194,6 @@
     QCoreApplication::processEvents();
     g_oDatabase.reset();
     g_fixture.reset();
-    return 0;
+    // A failed benchmark has no figure worth comparing: whoever started the program learns it here.
+    return g_failed ? 1 : 0;
 }
